An action card looks exactly the same with keyboard focus as without it, so someone moving through the actions by keyboard cannot tell which one Return or Space will run. A focused card should show a clear outline inside its edge, however it got the focus. The outline must stand out on light and dark cards and also appear on a card without a valid colour. Unfocused cards should look as they do now.

paintEvent has one job today: it fills a rounded rectangle with background_, or returns at once when that colour is invalid. It never asks hasFocus(), so the focused and the unfocused card come out identical. The class overrides keyPressEvent, and the card can probably be reached with Tab, so a keyboard user can trigger an action without seeing which one is selected. Some of these actions may be destructive, which makes guessing a poor option.

I will draw the ring in paintEvent itself, after the fill. A style sheet or the style's own focus rectangle would not follow the card's rounded corners, and changing the shadow would be too faint a cue. QWidget's default focus handlers already schedule a repaint when focus arrives or leaves, and the class declares no focus handlers of its own, so painting from hasFocus() needs no new state. The ring therefore also appears when a click gives the card focus. I accept that, because Return and Space would act on that card as well.

The colour needs some care, because each action brings its own background. A fixed colour would vanish on some cards, so I take the qGray value of background_ and use white below 128 and black otherwise. The actions view calls setBackgroundColor on these views, so I choose the ring colour while painting instead of storing it. qGray ignores alpha, so a very translucent card is judged by its nominal colour; that is good enough here. If background_ is invalid there is no card to contrast with, and the palette's WindowText colour is the sensible choice. This case also means the early return has to become a condition around the fill, otherwise the ring would be skipped on exactly those cards.

For the geometry, I leave 2 pixels of card outside a 2-pixel ring. The pen is centred on its path, so the path sits 3 pixels in, and its radius drops from 15 to 12 to stay concentric with the card's corner. Take a white card of 70 by 113 with focus: the pixel at (35, 2) is white today and becomes black, while (35, 0) stays white. A card in QColor(0, 0, 160) has a qGray value of 25, so its ring is white where today there is only blue. A focused card with an invalid colour paints nothing of its own today and will show just the ring.

A test should render a light, a dark and a colourless card, each with and without focus, and compare a pixel on the ring and one outside it. The unfocused renderings must match the plain fill, or no fill for the colourless card. The test has to activate the window first, since hasFocus() is false in an inactive one. Sizes and input handling are not involved, so what the actions view gets from these cards otherwise stays the same.

@@ -19,6 +19,20 @@
 const char *const kTagProperty = "kelvaronViewTag";
 constexpr qreal kCornerRadius = 15;
 constexpr qreal kShadowRadius = 3;
+constexpr qreal kFocusRingWidth = 2;
+// The strip of card left visible outside the focus ring.
+constexpr qreal kFocusRingInset = 2;
+// Cards with a grey value below this count as dark.
+constexpr int kLightCardGray = 128;
+
+// White on a dark card and black on a light one, so the ring shows on any action's colour. Without
+// a card fill there is nothing to contrast with, and the fallback is used.
+QColor focusRingColor(const QColor &card, const QColor &fallback)
+{
+    if (!card.isValid())
+        return fallback;
+    return qGray(card.rgb()) < kLightCardGray ? QColor(Qt::white) : QColor(Qt::black);
+}
 } // namespace
 
 // Gives 0 for null and for a widget without the property, since an invalid QVariant converts to 0.
@@ -115,14 +129,23 @@
 
 void ActionItemView::paintEvent(QPaintEvent *)
 {
-    // An action without a valid colour gets no card fill; its labels still show.
-    if (!background_.isValid())
-        return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-    p.fillPath(path, background_);
+    // An action without a valid colour gets no card fill; its labels and focus ring still show.
+    if (background_.isValid()) {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+        p.fillPath(path, background_);
+    }
+    if (!hasFocus())
+        return;
+    // The pen is centred on its path, so half its width is added to the inset. The smaller radius
+    // keeps the ring's corners concentric with the card's.
+    const qreal inset = kFocusRingInset + kFocusRingWidth / 2;
+    const qreal radius = kCornerRadius - inset;
+    p.setPen(QPen(focusRingColor(background_, palette().color(QPalette::WindowText)), kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 void ActionItemView::mousePressEvent(QMouseEvent *e)
